Let the person running `qel_tool_bench` choose how many times each program is measured. Today the comparison always takes seven runs of each. On a noisy machine that can be too few for a ratio near its target to be trusted, and for a quick look it is more than needed. Accept an optional RUNS after FOLDER, a whole number of at least 1, and reject anything else before FOLDER is touched. The medians must also be right for an even number of runs. Without RUNS, and for `--get DEF ID`, behaviour stays as it is.

The number of runs is fixed at compile time. `kiRuns` is 7, and it drives both the measuring loop and the count printed in the heading of the table. The comparison is only reached when `argc == 3`, so `qel_tool_bench ./qeldef /tmp/b 15` falls through to the usage line and returns 2. Getting steadier medians therefore means changing the constant and rebuilding. The verdicts depend on a single division against 1.3 and 1.2, and a ratio close to either limit is where more runs are useful.

I make the count an optional last argument. An environment variable would also work, since `iCompare` already sets several for the processes it starts, but those variables are inherited by the children, and a setting meant only for the parent does not belong among them. A positional RUNS fits the existing command line, which has no options for the comparison, and it appears in the usage text. The constant stays as the default, renamed `kiRunsDefault` so that it no longer reads as the number actually used.

The new form has four entries in `argv`, the same number as `--get DEF ID`. That form has to keep working, because the benchmark starts itself with it for the bare program. The check for `--get` already comes first in `main` and returns at once, so I leave it there and let the comparison accept three or four arguments after it. `qel_tool_bench --get big g50_500` still prints one item and never tries to read `g50_500` as a count.

A variable count exposes an assumption in `dMedian`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd size. Seven values give index 3, which is correct. Four sorted times of 0.50, 0.52, 0.60 and 0.80 give index 2, so the present expression answers 0.60, the upper of the two middle values. The new code returns their mean, 0.56. For an odd size it still returns the same element as before, so the default run is computed exactly as it is now. I could instead refuse even counts, but that would be an odd rule to impose on the user when the proper median takes one extra branch.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. `std::stoi` would accept `5x` as 5 and would report `abc` through an exception whose text says little about RUNS. With `from_chars`, `5x` leaves a character unread, `abc` and an empty argument fail to convert, and a number too large for `int` reports a range error. Both 0 and negative numbers convert but fail the `iRuns >= 1` test. That lower bound matters: with no runs the vectors would be empty, and `dMedian` would read elements that do not exist.

The place of the check matters as well. `iCompare` begins by calling `fs::remove_all` on the folder and then writes a document of 100,000 items into it. A mistyped count should not cost the user the contents of that folder, so `main` validates RUNS before calling `iCompare`. A bad value gets a message naming RUNS and the exit code 2, the same code the usage line returns.

Inside `iCompare` the count becomes a parameter, used by the loop and by the heading. Both have to change together, or the output would claim seven processes while a different number ran. I set no upper bound: a large count only takes longer, and it is the user's choice. The comment at the top of the file states seven runs and lists the two command lines, so it needs the optional argument too.

A check of this should confirm that omitting RUNS prints 7 in the heading and that 4 prints 4. It should also confirm that `0`, `-3`, `5x` and an empty argument each return 2 and leave an existing FOLDER untouched. The median deserves one odd and one even set of values, such as the four times above. The `--get` form should be run once as well, since it shares its argument count with the new one.

@@ -1,16 +1,17 @@
 // The command-line tool's own path: `qeldef get DEF ID` on a definition of 100,000 items, beside
 // a bare program that starts, loads the definition through the library and prints that item.
-// Both run as whole processes, in turn, seven times each; the medians of their wall time and of
-// their peak memory are compared.
+// Both run as whole processes, in turn, seven times each or as often as RUNS says; the medians
+// of their wall time and of their peak memory are compared.
 //
-//   qel_tool_bench QELDEF FOLDER     runs the comparison on documents it writes into FOLDER
-//   qel_tool_bench --get DEF ID      the bare program (the level folders come from QEL_*_DIR)
+//   qel_tool_bench QELDEF FOLDER [RUNS]   runs the comparison on documents it writes into FOLDER
+//   qel_tool_bench --get DEF ID           the bare program (the level folders come from QEL_*_DIR)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 constexpr int kiGroups = 100;
 constexpr int kiItemsPerGroup = 1000;
-constexpr int kiRuns = 7;
+// How often each program runs when the command line does not say.
+constexpr int kiRunsDefault = 7;
 
 int iBareGet(const char* szDefinition, const char* szItem) {
     qel::definition::Admin admin;
@@ -90,12 +92,24 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
+// The middle one of `values`, or the mean of the middle two when their number is even.
 double dMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t iMiddle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[iMiddle - 1] + values[iMiddle]) / 2;
+    }
+    return values[iMiddle];
 }
 
-int iCompare(const char* szQeldef, const char* szFolder) {
+// Reads the RUNS argument into `iRuns`; false unless all of it is a whole number of at least 1.
+bool boRunsRead(const std::string& sRuns, int& iRuns) {
+    const char* const pEnd = sRuns.data() + sRuns.size();
+    const auto [pRest, error] = std::from_chars(sRuns.data(), pEnd, iRuns);
+    return error == std::errc{} && pRest == pEnd && iRuns >= 1;
+}
+
+int iCompare(const char* szQeldef, const char* szFolder, int iRuns) {
     const fs::path folder = fs::absolute(szFolder);
     fs::remove_all(folder);
     vDocumentWrite(folder / "system");
@@ -104,7 +118,7 @@
     ::setenv("QEL_PROJECT_DIR", (folder / "project").c_str(), 1);
     const std::string sSelf = fs::canonical("/proc/self/exe").string();
     std::vector<double> toolSeconds, bareSeconds, toolKiB, bareKiB;
-    for (int iRun = 0; iRun < kiRuns; ++iRun) {
+    for (int iRun = 0; iRun < iRuns; ++iRun) {
         const Run tool = runMeasured({szQeldef, "get", "big", "g50_500"});
         const Run bare = runMeasured({sSelf, "--get", "big", "g50_500"});
         toolSeconds.push_back(tool.dSeconds);
@@ -115,7 +129,7 @@
     fs::remove_all(folder);
     const double dTime = dMedian(toolSeconds) / dMedian(bareSeconds);
     const double dMemory = dMedian(toolKiB) / dMedian(bareKiB);
-    std::printf("\nqeldef get of one id, 100,000 items, medians of %d whole processes\n", kiRuns);
+    std::printf("\nqeldef get of one id, 100,000 items, medians of %d whole processes\n", iRuns);
     std::printf("| figure | qeldef get | bare program | ratio | target |\n");
     std::printf("| time | %.3f s | %.3f s | %.2f | <= 1.3 %s |\n", dMedian(toolSeconds),
                 dMedian(bareSeconds), dTime, dTime <= 1.3 ? "met" : "missed");
@@ -132,10 +146,16 @@
         if (argc == 4 && std::string(argv[1]) == "--get") {
             return iBareGet(argv[2], argv[3]);
         }
-        if (argc == 3) {
-            return iCompare(argv[1], argv[2]);
+        if (argc == 3 || argc == 4) {
+            // Checked first: the comparison begins by emptying FOLDER.
+            int iRuns = kiRunsDefault;
+            if (argc == 4 && !boRunsRead(argv[3], iRuns)) {
+                std::cerr << "qel_tool_bench: RUNS must be a whole number of at least 1\n";
+                return 2;
+            }
+            return iCompare(argv[1], argv[2], iRuns);
         }
-        std::cerr << "usage: qel_tool_bench QELDEF FOLDER\n";
+        std::cerr << "usage: qel_tool_bench QELDEF FOLDER [RUNS]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "qel_tool_bench: " << error.what() << '\n';
